The checks on received RTP datagrams are tested only in a frame whose buffer has no room behind the datagram. A check that measured against the buffer instead of the datagram length would therefore pass unnoticed, although real readers probably receive into larger frames.

The table also lacks boundary cases: CSRC lists and extensions that end exactly with the packet, the largest CSRC count, a missing extension header, a huge extension length, and CSRCs, extension and padding in combination. The buffer limit is tested only far beyond the end. Please cover these cases and keep the existing checks.

RtpPacketCheck copies each datagram into an `RTP_DataFrame frame(0)` through `GetPointer` with exactly the datagram's size, and then calls `SetPacketSize` with that same size. For a datagram longer than the fixed header, the buffer therefore ends where the datagram ends. The test cannot tell whether `SetPacketSize` compares the CSRC list, the extension and the padding with the packet length or with the size of the buffer.

That difference matters in use. The declaration of `SetPacketSize` promises that the header, the CSRC list, the extension and the padding are within the given length. A default `RTP_DataFrame` is made for a payload of `MaxPayloadSize`, so a reader on a socket probably has far more buffer than the datagram fills. A wrong bound would accept a truncated packet there, while the present table would still be green.

`CsrcListPastEnd` shows this with numbers. Its first byte, 0x82, announces two CSRCs, so the header needs 12 + 8 = 20 bytes, but the datagram has only 16. Under the present lines the buffer also has 16 bytes, so a check against either number refuses the packet. With 200 spare bytes the buffer has 216, the 20 bytes fit into it, and only a comparison with the 16-byte length gives the expected refusal.

I therefore run the body of the parameterised test twice per case, once with no spare bytes and once with 200. The alternative is a second set of table entries for large frames, but that would repeat the data, and a case added later could easily miss one of the two. A loop gives every case both buffers, and `SCOPED_TRACE` names the spare size when a check fails. The empty datagram still reaches `SetPacketSize(0)` on an untouched frame in the first pass, because `GetPointer` is skipped when both the size and the spare room are zero.

The spare bytes stay zero, and that is deliberate. New bytes of a `PBYTEArray` are zero, so a length field read from behind a cut extension header would look like an extension without data, which is the value most likely to be accepted by mistake. Filling the room with 0xff would make such a stray read announce 65535 words and be refused by accident, which would hide the very fault the second pass is meant to reveal.

The table has cases for lists that are clearly too long and for lists followed by payload, but not for the exact edge. A CSRC list or an extension that ends with the packet is well formed and has a payload of 0, so a comparison that is off by one would show there. I also take the largest count, since the low four bits of the first byte can announce 15 CSRCs. These need 60 bytes, so 59 bytes behind the fixed header must be refused and 61 must leave one payload byte. For the extension I add a missing header, a length of zero words, and a length of 0xffff words, which asks for 262140 bytes and must not be cut down to something that fits.

Combinations need their own cases because each optional part moves the start of the next one. With the first byte 0x91, the extension header begins behind one CSRC instead of directly behind the 12 fixed bytes. With 0xb0, the padding may use only what the extension leaves. For the bytes {0xbe, 0xde, 0, 1, 1, 2, 3, 4, 7, 0, 2}, the extension takes eight and leaves three, so a pad count of 2 gives payload 1 and padding 2. If the last byte is 4 instead, the count exceeds those three bytes and the packet is refused. The 0xa1 case does the same with a CSRC list, where a count of 3 stands over two remaining bytes.

For valid packets I also compare `GetPacketSize()` plus the expected padding with the datagram length. `GetPacketSize` is the header size plus the payload size, so this ties all three parts to the length that was passed in. A wrong header size would otherwise go unseen when only the payload and the padding are compared.

The last test refuses 100 bytes on a frame without payload, which says nothing about a bound that is wrong by one. I put a well-formed packet of 15 bytes into the same frame and ask for `GetSize() + 1`, which must fail, and then for `GetSize()`, which must succeed. Using `GetSize()` instead of the literal 15 is safer, because `GetPointer` only promises at least the requested size. Since the header is valid, the buffer limit is the reason for the refusal.

I leave out a packet that has the padding bit but no byte behind the fixed header. I expect it to be refused, but the declaration does not spell that case out, so it should be checked against the implementation first. The existing expectations keep their values, and no production code has to change, because the new ones follow from the documented contract of `SetPacketSize`.

@@ -99,14 +99,24 @@
 TEST_P(RtpPacketCheck, AcceptsOnlyWellFormedPackets)
 {
   const PacketCase &c = GetParam();
-  RTP_DataFrame frame(0);
-  // An empty case skips the copy, so SetPacketSize(0) runs on an untouched frame.
-  if (!c.bytes.empty())
-    std::copy(c.bytes.begin(), c.bytes.end(), frame.GetPointer((PINDEX)c.bytes.size()));
-  EXPECT_EQ(bool(frame.SetPacketSize((PINDEX)c.bytes.size())), c.valid);
-  if (c.valid) {
-    EXPECT_EQ(frame.GetPayloadSize(), c.payload);
-    EXPECT_EQ(frame.GetPaddingSize(), c.padding);
+  const PINDEX size = (PINDEX)c.bytes.size();
+  // The datagram's length is the limit, not the buffer's, so room behind the datagram must not
+  // change the outcome. The spare bytes are zero, which a stray read would take for an empty
+  // extension.
+  for (PINDEX spare : {0, 200}) {
+    SCOPED_TRACE(testing::Message() << "spare bytes behind the datagram: " << spare);
+    RTP_DataFrame frame(0);
+    // An empty case without spare bytes skips the copy, so SetPacketSize(0) runs on an untouched
+    // frame.
+    if (size + spare > 0)
+      std::copy(c.bytes.begin(), c.bytes.end(), frame.GetPointer(size + spare));
+    EXPECT_EQ(bool(frame.SetPacketSize(size)), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(frame.GetPayloadSize(), c.payload);
+      EXPECT_EQ(frame.GetPaddingSize(), c.padding);
+      // Header, payload and padding together are the whole datagram.
+      EXPECT_EQ(frame.GetPacketSize() + c.padding, size);
+    }
   }
 }
 
@@ -129,6 +139,10 @@
 // length 1 leaves 2 payload bytes. With the padding bit (0xa0), the last byte is the pad count: 0
 // is refused, and so is 4 over 3 bytes. Three bytes over {1,2,0,0,3} leave payload 2, and 2 over
 // {0,2} is the whole payload. 0xc8 is the marker plus type 72.
+// At the edges: a CSRC list or an extension may end exactly with the packet, which leaves payload
+// 0. 0x8f announces 15 CSRCs (60 bytes), so 59 bytes are too few and 61 leave 1. An extension
+// length of 0xffff words asks for 262140 bytes. 0x91 puts one CSRC before the extension header;
+// 0xb0 (extension) and 0xa1 (one CSRC) add padding, which may only use the bytes behind them.
 INSTANTIATE_TEST_SUITE_P(
     Table, RtpPacketCheck,
     testing::Values(PacketCase{"EmptyDatagram", {}, false, 0, 0},
@@ -140,15 +154,32 @@
                     PacketCase{"Version3", Join(Header(0xc0), {1}), false, 0, 0},
                     PacketCase{"CsrcListPastEnd", Join(Header(0x82), {0, 0, 0, 1}), false, 0, 0},
                     PacketCase{"CsrcListFits", Join(Header(0x81), {0, 0, 0, 1, 9}), true, 1, 0},
+                    PacketCase{"CsrcListEndsPacket", Join(Header(0x81), {0, 0, 0, 1}), true, 0, 0},
+                    PacketCase{"MaxCsrcListFits", Join(Header(0x8f), std::vector<BYTE>(61)), true, 1, 0},
+                    PacketCase{"MaxCsrcListOneByteShort", Join(Header(0x8f), std::vector<BYTE>(59)), false, 0, 0},
                     PacketCase{"ExtensionHeaderCut", Join(Header(0x90), {0xbe, 0xde}), false, 0, 0},
                     PacketCase{"ExtensionLengthPastEnd", Join(Header(0x90), {0xbe, 0xde, 0, 2, 1, 2, 3, 4}), false, 0,
                                0},
                     PacketCase{"ExtensionFits", Join(Header(0x90), {0xbe, 0xde, 0, 1, 1, 2, 3, 4, 7, 7}), true, 2, 0},
+                    PacketCase{"ExtensionHeaderMissing", Header(0x90), false, 0, 0},
+                    PacketCase{"ExtensionWithoutData", Join(Header(0x90), {0xbe, 0xde, 0, 0}), true, 0, 0},
+                    PacketCase{"ExtensionEndsPacket", Join(Header(0x90), {0xbe, 0xde, 0, 1, 1, 2, 3, 4}), true, 0, 0},
+                    PacketCase{"ExtensionLengthHuge", Join(Header(0x90), {0xbe, 0xde, 0xff, 0xff, 1, 2, 3, 4}), false,
+                               0, 0},
+                    PacketCase{"CsrcThenExtension", Join(Header(0x91), {0, 0, 0, 1, 0xbe, 0xde, 0, 1, 1, 2, 3, 4, 9}),
+                               true, 1, 0},
+                    PacketCase{"CsrcThenExtensionCut", Join(Header(0x91), {0, 0, 0, 1, 0xbe, 0xde, 0, 1, 1, 2, 3}),
+                               false, 0, 0},
                     PacketCase{"PaddingCountZero", Join(Header(0xa0), {1, 2, 0}), false, 0, 0},
                     PacketCase{"PaddingBeyondPayload", Join(Header(0xa0), {1, 2, 4}), false, 0, 0},
                     PacketCase{"PaddingIntoHeader", Join(Header(0xa0), {13}), false, 0, 0},
                     PacketCase{"PaddingRemoved", Join(Header(0xa0), {1, 2, 0, 0, 3}), true, 2, 3},
                     PacketCase{"PaddingIsWholePayload", Join(Header(0xa0), {0, 2}), true, 0, 2},
+                    PacketCase{"PaddingAfterExtension", Join(Header(0xb0), {0xbe, 0xde, 0, 1, 1, 2, 3, 4, 7, 0, 2}),
+                               true, 1, 2},
+                    PacketCase{"PaddingIntoExtension", Join(Header(0xb0), {0xbe, 0xde, 0, 1, 1, 2, 3, 4, 7, 0, 4}),
+                               false, 0, 0},
+                    PacketCase{"PaddingIntoCsrcList", Join(Header(0xa1), {0, 0, 0, 1, 9, 3}), false, 0, 0},
                     PacketCase{"RtcpSenderReportLookalike", Join(Header(0x80, 0xc8), {1}), false, 0, 0},
                     PacketCase{"RtcpPayloadType76", Join(Header(0x80, 76), {1}), false, 0, 0},
                     PacketCase{"PayloadType77", Join(Header(0x80, 77), {1}), true, 1, 0},
@@ -161,6 +192,14 @@
   // A frame built with no payload has no room for 100 bytes, so the size is refused rather than
   // read past the buffer.
   EXPECT_FALSE(frame.SetPacketSize(100));
+
+  // The limit is exact: with a well-formed packet in the buffer, one byte more than the buffer
+  // holds is refused and the full buffer is taken.
+  const std::vector<BYTE> bytes = Join(Header(0x80), {1, 2, 3});
+  std::copy(bytes.begin(), bytes.end(), frame.GetPointer((PINDEX)bytes.size()));
+  EXPECT_FALSE(frame.SetPacketSize(frame.GetSize() + 1));
+  ASSERT_TRUE(frame.SetPacketSize(frame.GetSize()));
+  EXPECT_EQ(frame.GetPayloadSize(), frame.GetSize() - 12);
 }
 
 }  // namespace
